The gallery can only draw one page per run with --render. Looking over all widgets after a style change therefore takes a run per page and a comparison by eye, so small regressions slip through. Please add --render-all DIR, which draws every page into a folder as NAME.png and ends. Add --compare DIR as well, which holds those pictures against an earlier set and says where each differing page changed. Exit with 1 when a page differs, has no earlier picture or cannot be drawn. Refuse option combinations that make no sense, and a comparison folder that does not exist.

Today the gallery draws a picture in one place in main(): when --page names a page, that page is created and shown, and with --render the result of render() becomes exit code 0 or 1. One run yields one picture. Someone who changes a style sheet and wants to see its effect on all pages has to list the page names and start the program once for each of them. Nothing here helps with the second half of the job either, which is finding out whether a picture differs from the one drawn before the change.

The parts for a batch run already exist. galleryPages() returns the complete list, each GalleryPage carries a name and a create function, and render() takes any QWidget and a file. What is missing is a loop over the pages and a comparison. A shell loop over --list-pages would cover the drawing, but it starts the whole library again for every page and still leaves the comparison to some other tool. Doing both in the program keeps the check in one command.

I keep --page and --render as they are and add two options beside them. Making --render accept a folder when --page is absent would be shorter, but it would change the meaning of a command that is refused today with "--render needs --page". A separate --render-all leaves that refusal in place and makes the command line say what it does.

Creating, titling and showing a page is now needed twice, so I move it into showPage(), which returns the widget in a std::unique_ptr. The single-page path in main() calls it with the page from findPage(), and the title still comes from texts.windowTitle. The order of the calls stays the same: create, set the title, show. After that, --render and app.exec() behave as before.

renderAll() first makes the folder with QDir::mkpath(), which also succeeds when the folder already exists. If that fails there is no point in drawing anything, so it reports the folder and returns false. Otherwise it draws each page into the folder as the page name plus ".png". The names are the ones users already type after --page, so I expect them to be usable as file names, but a future page whose name contains a slash would need care.

Showing several windows in turn brings one trap. Each widget is destroyed at the end of its iteration, and at that moment it is the last visible window. Qt may answer this with a request to quit, which the event processing for the next page could then pick up; depending on the Qt version, that may close the new window before it is drawn. renderAll() therefore switches off setQuitOnLastWindowClosed() before the loop. main() returns straight after renderAll() without entering app.exec(), so nothing later depends on that setting.

A page that cannot be written should not hide the state of the others. The loop counts it as failed and goes on to the next page. At the end, if any page failed or changed, one line on stderr gives both counts and the total number of pages. The function returns true only when both counts are zero, and main() turns that into exit code 0 or 1, the same values the single-page path uses.

For the comparison I load the newly written file again instead of using the grabbed pixmap. Both sides have then gone through the same PNG writer and reader, so a difference in the in-memory pixel format cannot pass for a visual change. changedArea() still converts both images to Format_ARGB32, because the reader may choose different formats for the two files, and comparing rows as QRgb is only valid with 32 bits per pixel.

The earlier picture is read before the page is drawn. This matters when someone passes the same folder to both options: reading afterwards would compare the new file with itself and always report success. With this order the comparison is still against the previous contents, although these are then overwritten, so a second run compares against the newer set. Anyone who wants a fixed baseline should use two folders.

A report that only says "differs" sends the user back to comparing by eye, so isUnchanged() names the place. Suppose a page was 400x300 before and is 400x300 now, and the pixels from column 10 to 19 and row 20 to 24 have changed. The union of those pixels is a rectangle of 10 by 5 at 10,20, and the message says that the page changed within 10x5 pixels at 10,20. If the new picture were 400x320 instead, the sizes would be reported and the pixels would not be compared, since changedArea() relies on equal sizes.

A page without an earlier picture counts as changed. Passing over it would be more lenient towards newly added pages, but it would also let a wrong folder or a half-copied baseline look like a clean result. For the same reason main() refuses a --compare folder that does not exist with exit code 2 before the library is set up. That code matches the other command-line mistakes checked there and stays distinct from the 1 that a batch run ends with when something was wrong.

The new checks in main() also refuse --compare without --render-all, and --render-all together with --show, --help-window or --page. Each of those three asks for a different window or a single page, and choosing one silently would leave the user wondering why the other had no effect. Take the command "--render-all out --page buttons", where buttons stands for an existing page: today the parser rejects the unknown option, whereas with the new checks the program says that --render-all goes without --page and returns 2. With "--render-all out" alone, the pages are written below out and the program ends.

Exact comparison has limits. Fonts, the DPI factor and the language all affect the pixels, so both sets have to be drawn under the same conditions; --lang applies to the batch as it does to one page. A page that shows today's date or a running animation would probably differ between runs even without a style change, and that still has to be checked for the existing pages. I prefer not to add a tolerance now, because it would also hide the one-pixel shifts this check is meant to find.

A test should run --render-all with the offscreen platform into a fresh folder and expect one PNG per name from --list-pages and exit code 0. A second run into another folder with --compare on the first should also end with 0, provided the pages are stable. Painting a small block into one baseline picture should give 1 and the rectangle of that block, and deleting a baseline picture should give 1 as well. The refused combinations and a missing comparison folder should each give 2. The help text and the comment at the top of the file have to describe both options.

@@ -5,13 +5,16 @@
 //   orvakit-gallery [--resources DIR] [--lang en|de] [--movie FILE]
 //                   [--show KIND | --help-window online|offline] [--screenshot FILE]
 //                   [--page NAME [--render FILE]] [--list-pages]
+//                   [--render-all DIR [--compare DIR]]
 //
 // --show opens one sheet at start; with --screenshot the window is then
 // captured from the display into FILE and the program ends. --help-window
 // shows the help window instead (see help-gallery.h). --page shows a page of
 // widgets; with --render it is drawn into FILE (offscreen works) and the
-// program ends. The DPI factor is the screen's: run with QT_FONT_DPI=144 for
-// a factor of 1.5.
+// program ends. --render-all draws every page into DIR as NAME.png and ends;
+// with --compare each picture is held against the one of the same name in a
+// folder drawn earlier, and the exit code is 1 when a page differs. The DPI
+// factor is the screen's: run with QT_FONT_DPI=144 for a factor of 1.5.
 #include "gallery-pages.h"
 #include "gallery-texts.h"
 #include "gallery-window.h"
@@ -25,6 +28,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +70,15 @@
     return names;
 }
 
+// Makes the page's widget and shows it as a window of its own.
+std::unique_ptr<QWidget> showPage(const GalleryPage &page, const QString &language, const QString &title)
+{
+    std::unique_ptr<QWidget> widget(page.create(language));
+    widget->setWindowTitle(title);
+    widget->show();
+    return widget;
+}
+
 // Draws the page as it stands once its layouts have settled.
 bool render(QWidget &page, const QString &file)
 {
@@ -83,6 +97,79 @@
     return true;
 }
 
+// The smallest rectangle around all pixels that differ, empty when there are
+// none. The pictures must have the same size.
+QRect changedArea(const QImage &before, const QImage &now)
+{
+    const QImage first = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = now.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *firstRow = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const QRgb *secondRow = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            if (firstRow[x] != secondRow[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Compares a page's picture with the earlier one and reports what differs. A
+// missing earlier picture counts as a difference.
+bool isUnchanged(const QString &name, const QImage &before, const QImage &now)
+{
+    if (before.isNull()) {
+        std::fprintf(stderr, "no earlier picture of page %s\n", qPrintable(name));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "page %s changed its size from %dx%d to %dx%d\n", qPrintable(name),
+                     before.width(), before.height(), now.width(), now.height());
+        return false;
+    }
+    const QRect area = changedArea(before, now);
+    if (area.isEmpty())
+        return true;
+    std::fprintf(stderr, "page %s changed within %dx%d pixels at %d,%d\n", qPrintable(name),
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Draws every page into `folder`, and compares the pictures with those in
+// `compareFolder` unless that is empty. Goes on after a page that fails.
+bool renderAll(const QString &folder, const QString &compareFolder, const QString &language,
+               const QString &title)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    // Each page's window goes before the next one comes; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QList<GalleryPage> pages = galleryPages();
+    int failed = 0;
+    int changed = 0;
+    for (const GalleryPage &page : pages) {
+        const QString picture = page.name + ".png";
+        const QString file = QDir(folder).filePath(picture);
+        // Read before drawing: both folders may be the same.
+        QImage before;
+        if (!compareFolder.isEmpty())
+            before.load(QDir(compareFolder).filePath(picture));
+
+        const std::unique_ptr<QWidget> widget = showPage(page, language, title);
+        if (!render(*widget, file))
+            ++failed;
+        else if (!compareFolder.isEmpty() && !isUnchanged(page.name, before, QImage(file)))
+            ++changed;
+    }
+    if (failed == 0 && changed == 0)
+        return true;
+    std::fprintf(stderr, "of %d pages, %d failed and %d changed\n", int(pages.size()), failed, changed);
+    return false;
+}
+
 // Captures the window as the display shows it, once it is on screen and its
 // layouts have settled.
 bool capture(QWidget &window, const QString &file)
@@ -110,7 +197,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Shows the orvakit sheets over a window, pages of its widgets, or its help window.");
+        "Shows the orvakit sheets over a window, pages of its widgets, or its help window; "
+        "or draws all the pages into a folder.");
     parser.addHelpOption();
     parser.addOptions({
         {"resources", "Resource folder (default: beside the program).", "dir",
@@ -122,6 +210,8 @@
         {"screenshot", "Capture the window with the sheet into this file and end.", "file"},
         {"page", "Page of widgets to show: " + pageNames().join(", ") + ".", "name"},
         {"render", "Draw the page into this file and end.", "file"},
+        {"render-all", "Draw every page into this folder and end.", "dir"},
+        {"compare", "Compare the pictures of --render-all with those in this folder.", "dir"},
         {"list-pages", "Print the names of the pages and end."},
     });
     parser.process(app);
@@ -148,12 +238,27 @@
 
     const QString pageName = parser.value("page");
     const QString renderFile = parser.value("render");
+    const QString renderFolder = parser.value("render-all");
+    const QString compareFolder = parser.value("compare");
     if (!pageName.isEmpty() && !findPage(pageName)) {
         std::fprintf(stderr, "unknown page %s\n", qPrintable(pageName));
         return 2;
     }
     if (!renderFile.isEmpty() && pageName.isEmpty()) {
         std::fprintf(stderr, "--render needs --page\n");
+        return 2;
+    }
+
+    if (!renderFolder.isEmpty() && !(kind.isEmpty() && helpMode.isEmpty() && pageName.isEmpty())) {
+        std::fprintf(stderr, "--render-all goes without --show, --help-window and --page\n");
+        return 2;
+    }
+    if (!compareFolder.isEmpty() && renderFolder.isEmpty()) {
+        std::fprintf(stderr, "--compare needs --render-all\n");
+        return 2;
+    }
+    if (!compareFolder.isEmpty() && !QDir(compareFolder).exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(compareFolder));
         return 2;
     }
 
@@ -164,10 +269,11 @@
     if (!helpMode.isEmpty())
         return runHelpWindow(helpMode, language, shotFile, capture);
 
+    if (!renderFolder.isEmpty())
+        return renderAll(renderFolder, compareFolder, language, texts.windowTitle) ? 0 : 1;
+
     if (!pageName.isEmpty()) {
-        std::unique_ptr<QWidget> page(findPage(pageName)->create(language));
-        page->setWindowTitle(texts.windowTitle);
-        page->show();
+        const std::unique_ptr<QWidget> page = showPage(*findPage(pageName), language, texts.windowTitle);
         if (!renderFile.isEmpty())
             return render(*page, renderFile) ? 0 : 1;
         return app.exec();
